When the support API turns a request away with 429 or 503, the operator sees only the status code, even if the reply's Retry-After header says how many seconds to wait. The error should then also state that wait, so the operator knows when another attempt makes sense. Refusals without a usable number of seconds, and other statuses, should keep today's text.

Client::request turns a reply with a status of 300 or above into one Error whose text holds only the number. For 403 that is enough, because waiting does not help. For 429 and 503 the service may send Retry-After, and net::Response already offers it through HeaderValue, but the present code never looks at it. The operator is left to guess, and a guess that is too short only earns another refusal.

I add the wait to the error text and do not retry inside request. The function also takes a POST that creates a grant, and its callers pass contexts with their own time limits, so a hidden sleep could use up the caller's time or repeat a call that the caller wants to control. Client.request is also called from the USB code, which gains the same text without any change there. A subclass of Error carrying the number would need a declaration that callers can see, and none of them has a use for it yet.

The header is outside text, so I do not copy it into the message. A helper, retryHint, parses it with std::from_chars into an integer and requires that the whole value is consumed. It accepts 1 second up to one day, which is 86400 seconds. Zero and negative numbers say nothing useful, and a longer wait is more likely a mistake than advice. Retry-After may also hold an HTTP date; that does not parse as a whole number, so the message stays as it is now. The helper returns an empty string in all these cases, which keeps the throw a single statement.

Take a 429 reply with Retry-After set to 30. The present code gives "support API rejected request (429)"; the new code gives "support API rejected request (429); retry after 30 seconds". With the value 1 the ending is "retry after 1 second". A 403 reply gives "support API rejected request (403)" in both, even if it carries the header, because the helper looks at the status first. The existing checks on the 403 text therefore still hold. If a focused log request wraps this error as its cause, the hint probably appears at the end of the combined text as well.

A test should pin down 429 and 503 with a plain number, the singular form, and both ends of the range: 86400 is shown and 86401 is not. It should also cover a missing header, 0, a date and a value such as "30s", all of which must leave the short text, and a 403 with Retry-After. Any code that compares the full 429 or 503 text would notice the difference, so that still has to be checked. I expect HeaderValue to return the value without surrounding spaces; if it does not, the hint is merely left out.

@@ -6,6 +6,9 @@
  * DELETEs the session path to revoke the grant; the destructor calls it. Writes share one mutex.
  */
 #include "remoteclient/session.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -94,6 +97,25 @@
   if (!valid) throw Error("invalid support grant");
 }
 
+// The longest wait that an error repeats from the service: one day, in seconds.
+constexpr std::int64_t kMaxRetryWait = 24 * 60 * 60;
+
+// The end of a refusal's text, such as "; retry after 30 seconds", when a 429 or 503 reply names
+// its wait in seconds; otherwise empty.
+std::string retryHint(const net::Response& reply) {
+  if (reply.Status() != 429 && reply.Status() != 503) return {};
+  const std::optional<std::string> value = reply.HeaderValue("Retry-After");
+  if (!value) return {};
+  // Only a whole number is taken over, so no other text of the header reaches the error; the
+  // header's date form gives no hint.
+  std::int64_t wait = 0;
+  const char* const end = value->data() + value->size();
+  const auto result = std::from_chars(value->data(), end, wait);
+  if (result.ec != std::errc() || result.ptr != end) return {};
+  if (wait < 1 || wait > kMaxRetryWait) return {};
+  return fmt::format("; retry after {} {}", wait, wait == 1 ? "second" : "seconds");
+}
+
 // The relay's URL: the origin's scheme becomes the WebSocket one.
 std::string relayURL(const Client& c, const std::string& id) {
   std::string u = c.Origin + "/v1/devices/" + c.Org + "/" + c.Fleet + "/" + c.Device +
@@ -136,9 +158,10 @@
   options.redirectRefusal = "support redirect refused";
   net::Client http(std::move(options));
   net::Response reply = http.Do(ctx, req);
-  // Any status of 300 or above is an error.
+  // Any status of 300 or above is an error; its text includes the wait that the service asks for.
   if (reply.Status() >= 300) {
-    throw Error(fmt::format("support API rejected request ({})", reply.Status()));
+    throw Error(
+        fmt::format("support API rejected request ({}){}", reply.Status(), retryHint(reply)));
   }
   if (!wantReply) return {};
   return reply.ReadBody(kMessageLimit).bytes;
